Several source preparation tests run two scenarios in one body. The VMware source and the host whose array list never fits both start from what an earlier scenario left behind, so a failure there is hard to place. Give each of them a test of its own, and pin the whole growth of the list buffer and its limit.

Also cover cases that have no test today: a host that knows the cluster serial, a listed name without usable details, a list where no cluster matches, and details texts that hold just a host name or nothing.

The preparation tests carry two scenarios that are not really tests of their own. The inquiry test first checks a device of another vendor, then overwrites `items[0]->sourceDevice` with a VMware path and calls `start()` again. The identifying test does the same: after a successful match it clears the recorded host calls, refills `arrayListResults`, sets `item.arrayNumber` back to 0 and starts a second context for a host that keeps asking for a larger buffer.

This costs clarity when something breaks. The first identifying scenario uses `ASSERT_EQ` on the result of `InquireDeviceDetails`, so if matching by name fails, the endless-list scenario does not run at all. The second scenario also depends on manual resets. `os.clear()` empties only the recorded calls, and the fake's position in its scripted answers probably carries on from the first run. Forty scripted answers are enough to hide that, but a reader has to work it out.

I therefore give the VMware source and the endless list their own `TEST_F`. The fixture already builds fresh settings, disks, host and items for each test, so the resets simply disappear. The alternative is to keep the combined bodies and add `SCOPED_TRACE`, which labels a failure but leaves the shared state and the early abort in place.

For the VMware test I keep a mixed batch, because the present scenario has one: the VMware source comes first and an ordinary device, `sdc`, follows it. Today `sdc` still answers as another vendor at that point, and the result is nonetheless 1 with an empty error text rather than 3. Preparation therefore never gets as far as inquiring `sdc`. That lets the new test also check that neither object has a `sourceVDiskId` and that neither item was given an array text.

The buffer check is weaker than its comment. The comment says the host gets 1 MiB at most, but the only size compared is the ninth, `asked("getArrayListByVendor", 2).at(8)`, which must be "1048576". A tenth request for 2097152 bytes would pass under the present lines, and so would a wrong size in the middle of the sequence.

The new test walks the first nine sizes from 4096, doubling each time, so it expects 4096, 8192, 16384 and so on up to 1048576. It then requires that no recorded size exceeds 1048576. With the imagined tenth request of 2097152, the last loop fails where the old line stayed green. I do not pin the number of calls to exactly nine, because the stated rule is about the size and not about how often the largest one may be tried. An `ASSERT_LE` on the count guards the indexing.

In the same test nothing is ever delivered as a list, so no name should be looked up and the item's array number should stay 0. The error code 9 and the full sentence remain compared exactly as before. The sentence moves into a constant, `kArrayUnknown`, because a second test needs it too and two copies of that long text would drift apart.

Next come the missing cases. Both array tests use `SerialBlindItem`, which refuses the bare serial, so the simplest route goes unchecked: a host that ties the device to its array from the cluster serial alone. The new test uses the plain fake with `arrayNumberForDetails[kSerialA] = 5`. It expects the single text `kSerialA`, array number 5, vDisk id "1001", and neither a list request nor a details request. The host lists an array "a" in this test, so a needless search would have something to find and would show up in the recorded calls.

The second missing case is a name that leads nowhere followed by one that works. The list "gone|a|b" contains a name the host has no details for, a name whose details carry no `hostName`, and finally the matching one. `parseArrayDetails` already answers 1 for a text without a host name, so "a" cannot become a match. The test expects all three names to be asked in order and only `"b|" + kSerialA` to be offered after the serial.

The third is a list that is read without trouble but holds no cluster with the device's id. The item is prepared to accept `"b|" + kSerialA`, so offering a name whose cluster id differs would set array number 7 and be noticed. The expected outcome is code 9, array number 0 and only the bare serial offered. Here I look for `kArrayUnknown` inside the error text instead of comparing the whole text, because a mismatching candidate might add a sentence of its own, and this test is not about that.

Both cluster ids in that test come from the settings, which the identifying test already does to avoid asking a cluster. This keeps the test free of a scripted server. The over-the-wire route, with one cluster that refuses and one that has another id, stays in the matching test. That test gains two checks: the names asked, "a", "b" and "c", and the texts offered, `kSerialA` followed by `"c|" + kSerialA`. Until now it looked only at the result, the requests, the final array number and the closed session, so an extra offer for "a" or "b" could go unseen.

The details text of an array is written out by hand in two places, and the new cases would add more copies. A small fixture helper, `describeArray`, builds it from a name, a control host and a password. The user is always "admin" and the id always 1, where the two present copies differ in both. No check reads either value back in these tests, so the difference carries no meaning. The text without a host name stays written out, because its gap is the point of the case.

The table for `parseArrayDetails` also has room for two edges. The present rows show success with a host name plus a user, and with a host name plus a password, but never with a host name alone. For `{,hostName:h3}` I expect 0, "h3", and the preset "keep-user" and "keep-pw". For `{}` I expect 1 and the same preset values, just as the empty text gives today.

Nothing in the engine needs to change, since every expectation follows from behaviour the present checks or the engine's declared results already describe. The one inference I lean on is that the plain fake takes its array number from an accepted text in the same way for a bare serial as for a name with a serial. Its `arrayNumberForDetails` map is declared as exactly that, from accepted text to number. All previous comparisons survive, either in place or in the test that now owns their scenario.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kSerialA = kClusterSerial;
+// What preparation reports when no array of the host can be tied to a device of cluster A.
+const std::string kArrayUnknown =
+    "Array details not found in Array Management for [" + kSerialA +
+    "]. Please make sure the array details are entered and configured in Array Management.";
 
 // A host item that, like a host without the serial in its Array Management, cannot tie itself
 // to an array from the cluster serial alone: only "name|serial" texts are accepted.
@@ -47,6 +51,10 @@
         item->arrayNumber = 0;  // the host does not know the array before preparation
         return *item;
     }
+    // The details text the host answers for one array name.
+    void describeArray(const std::string& name, const std::string& host, const std::string& password) {
+        os.arrayDetails[name] = "{id:1,hostName:" + host + ",hostUserName:admin,hostPassword:" + password + "}";
+    }
     void start() {
         utils.reset();
         ctx = std::make_unique<KrvnCtx>(&os, 0, ZY_KRVN_SNAP_OP_PREPARE);
@@ -60,7 +68,7 @@
     }
 };
 
-TEST_F(PrepareFixture, InquiryStopsAtTheFirstDeviceOfAnotherVendorAndPreparesNoVMwareSource) {
+TEST_F(PrepareFixture, InquiryStopsAtTheFirstDeviceOfAnotherVendor) {
     for (int id : {1, 2, 3}) add(id, std::string("sd") + char('a' + id), "100" + std::to_string(id));
     std::string page(255, '\0');  // standard inquiry of another vendor
     std::ofstream(disks.dir() + "/sdc/page00.bin", std::ios::binary) << page.replace(8, 20, "IET     VIRTUAL-DISK");
@@ -69,12 +77,31 @@
     EXPECT_NE(std::string::npos,
               ctx->errorString().find("Vendor id-[IET     ] is for device-[/dev/sdc] is not matching"));
     EXPECT_TRUE(ctx->snapItems.at(3)->sourceVDiskId.empty());  // preparation stops there
-
-    // A VMware source cannot be prepared, and that is no error to report.
-    items[0]->sourceDevice = "datastore1/disk.vmdk;ovltype:vmware";
+}
+
+// A VMware source cannot be prepared, and that is no error to report.
+TEST_F(PrepareFixture, AVMwareSourceEndsPreparationWithoutAnErrorText) {
+    add(1, "sdb").sourceDevice = "datastore1/disk.vmdk;ovltype:vmware";
+    add(2, "sdc", "1002");  // an ordinary device behind it is not prepared either
     start();
     EXPECT_EQ(1, utils->InquireDeviceDetails());
     EXPECT_EQ("", ctx->errorString());
+    for (long long id : {1, 2}) EXPECT_TRUE(ctx->snapItems.at(id)->sourceVDiskId.empty()) << id;
+    for (const auto& item : items) EXPECT_TRUE(item->arrayInfoTexts.empty()) << item->snapId;
+}
+
+TEST_F(PrepareFixture, IdentifyingNeedsNoArrayListWhenTheHostKnowsTheClusterSerial) {
+    auto& item = add(1, "sdb");
+    item.arrayNumberForDetails[kSerialA] = 5;
+    os.arrayList = "a";  // there to be found by a needless search
+    describeArray("a", "ha", "p");
+    start();
+    ASSERT_EQ(0, utils->InquireDeviceDetails()) << ctx->errorString();
+    EXPECT_EQ(Strings{kSerialA}, item.arrayInfoTexts);
+    EXPECT_EQ(5, item.arrayNumber);
+    EXPECT_EQ("1001", ctx->snapItems.at(1)->sourceVDiskId);
+    EXPECT_FALSE(os.called("getArrayListByVendor"));
+    EXPECT_FALSE(os.called("getArrayDetailsByName"));
 }
 
 TEST_F(PrepareFixture, IdentifyingGrowsTheListBufferAndTriesEveryListedNameInOrder) {
@@ -83,8 +110,7 @@
     const std::string longName(20000, 'x');  // fits only once the buffer has grown
     os.arrayList = longName + "||a|b|";
     os.arrayListResults = {1, 1, 1};
-    for (const std::string name : {"a", "b"})
-        os.arrayDetails[name] = "{id:1,hostName:h" + name + ",hostUserName:u,hostPassword:p}";
+    for (const std::string name : {"a", "b"}) describeArray(name, "h" + name, "p");
     // Both ids come from the settings, so no cluster is asked.
     settings.set("Ovelin", "sZYKorvanClusterUniqueId_a", "FFFFFFFFFFFFFF");
     settings.set("Ovelin", "sZYKorvanClusterUniqueId_b", kSerialA);
@@ -100,18 +126,40 @@
     EXPECT_EQ(7, item.arrayNumber);
     // The candidates' details never stay in the context.
     EXPECT_EQ("prepared-host prepared-array", ctx->arrayDetails.controlHostName + " " + ctx->arrayDetails.arrayId);
-
-    // A host that never stops asking for more gets 1 MiB at most; the device's array stays
-    // unknown, which fails its preparation.
-    os.clear();
+}
+
+// A host that never stops asking for more gets 1 MiB at most; the device's array stays
+// unknown, which fails its preparation.
+TEST_F(PrepareFixture, IdentifyingStopsGrowingTheListBufferAtOneMebibyte) {
+    auto& item = add<SerialBlindItem>(1, "sdb");
+    os.arrayList = "a";
     os.arrayListResults.assign(40, 1);
-    item.arrayNumber = 0;
     start();
     EXPECT_EQ(9, utils->InquireDeviceDetails());
-    EXPECT_EQ("Array details not found in Array Management for [" + kSerialA +
-                  "]. Please make sure the array details are entered and configured in Array Management.",
-              ctx->errorString());
-    EXPECT_EQ("1048576", asked("getArrayListByVendor", 2).at(8));
+    EXPECT_EQ(kArrayUnknown, ctx->errorString());
+
+    const Strings sizes = asked("getArrayListByVendor", 2);
+    ASSERT_LE(9u, sizes.size());
+    int expected = 4096;
+    for (size_t i = 0; i < 9; ++i, expected *= 2) EXPECT_EQ(std::to_string(expected), sizes[i]) << i;
+    EXPECT_EQ("1048576", sizes[8]);
+    for (const auto& size : sizes) EXPECT_GE(1048576, std::stoi(size));
+    EXPECT_TRUE(asked("getArrayDetailsByName", 0).empty());  // no list, so no name to try
+    EXPECT_EQ(0, item.arrayNumber);
+}
+
+TEST_F(PrepareFixture, IdentifyingPassesOverNamesWithoutUsableDetails) {
+    auto& item = add<SerialBlindItem>(1, "sdb");
+    item.arrayNumberForDetails["b|" + kSerialA] = 7;
+    os.arrayList = "gone|a|b";                                   // the host has no details for "gone"
+    os.arrayDetails["a"] = "{id:1,hostUserName:u,hostPassword:p}";  // no control host
+    describeArray("b", "hb", "p");
+    settings.set("Ovelin", "sZYKorvanClusterUniqueId_b", kSerialA);
+    start();
+    ASSERT_EQ(0, utils->InquireDeviceDetails()) << ctx->errorString();
+    EXPECT_EQ((Strings{"gone", "a", "b"}), asked("getArrayDetailsByName", 0));
+    EXPECT_EQ((Strings{kSerialA, "b|" + kSerialA}), item.arrayInfoTexts);
+    EXPECT_EQ(7, item.arrayNumber);
 }
 
 TEST_F(PrepareFixture, MatchingAsksEachCandidateClusterForItsIdAndLogsOutOfEveryOne) {
@@ -121,8 +169,7 @@
     os.arrayList = "a|b|c";
     // The details carry no port; the fragment keeps the default port out of the request.
     const std::string host = "127.0.0.1:" + std::to_string(srv.port()) + "/rest/#";
-    for (const char* name : {"a", "b", "c"})
-        os.arrayDetails[name] = "{id:9,hostName:" + host + ",hostUserName:admin,hostPassword:pw-" + name + "}";
+    for (const std::string name : {"a", "b", "c"}) describeArray(name, host, "pw-" + name);
     const std::string setting = "GetClusterSettingInfo";
     int session = 0;
     for (const std::string& hash : {std::string(), std::string("00000000000001"), kSerialA}) {
@@ -139,8 +186,26 @@
         requests += requestType(q) + (q.request.find("sess-2") != std::string::npos ? "(2) " : " ");
     EXPECT_EQ("Login " + setting + " Logout Login " + setting + "(2) Logout(2) Login " + setting + " Logout ",
               requests);
+    EXPECT_EQ((Strings{"a", "b", "c"}), asked("getArrayDetailsByName", 0));
+    EXPECT_EQ((Strings{kSerialA, "c|" + kSerialA}), item.arrayInfoTexts);  // only the matching name is offered
     EXPECT_EQ(3, item.arrayNumber);
     EXPECT_TRUE(ctx->arrayDetails.sessionId.empty());
+}
+
+TEST_F(PrepareFixture, MatchingNoListedClusterLeavesTheArrayUnknown) {
+    auto& item = add<SerialBlindItem>(1, "sdb");
+    item.arrayNumberForDetails["b|" + kSerialA] = 7;  // the host would accept it, but it is the wrong cluster
+    os.arrayList = "a|b";
+    for (const std::string name : {"a", "b"}) describeArray(name, "h" + name, "p");
+    // Both ids come from the settings, so no cluster is asked.
+    settings.set("Ovelin", "sZYKorvanClusterUniqueId_a", "FFFFFFFFFFFFFF");
+    settings.set("Ovelin", "sZYKorvanClusterUniqueId_b", "FFFFFFFFFFFFFE");
+    start();
+    EXPECT_EQ(9, utils->InquireDeviceDetails());
+    EXPECT_NE(std::string::npos, ctx->errorString().find(kArrayUnknown)) << ctx->errorString();
+    EXPECT_EQ((Strings{"a", "b"}), asked("getArrayDetailsByName", 0));
+    EXPECT_EQ(Strings{kSerialA}, item.arrayInfoTexts);
+    EXPECT_EQ(0, item.arrayNumber);
 }
 
 TEST_F(PrepareFixture, ArrayDetailsTextIsCutAtCommasAndUnescaped) {
@@ -154,7 +219,10 @@
         // An escaped comma still ends the value; the backslash left at its end is dropped.
         {"{x:1,hostName:ab\\,cd,hostPassword:pw}", 0, "ab", "keep-user", "pw"},
         {"{,hostName:a\\tb\\nc\\\\d\\qe\\b\\f\\r,hostUserName:u\\}", 0, "a\tb\nc\\dqe\b\f\r", "u", "keep-pw"},
+        // The host name is the one value a text cannot do without.
+        {"{,hostName:h3}", 0, "h3", "keep-user", "keep-pw"},
         {"{,hostUserName:only}", 1, "", "only", "keep-pw"},
+        {"{}", 1, "", "keep-user", "keep-pw"},
         {",hostName:no-end", 1, "", "keep-user", "keep-pw"},
         {"", 1, "", "keep-user", "keep-pw"},
     };
